lostByBareLoop is the yardstick for the flood benchmark, but its count includes more than the reading loop itself. Sending starts while the reader thread may still be starting up and allocating its buffers, so datagrams dropped in that time count against the loop, most of all with a small receive buffer. The flood should start only once the reader is up. A run that loses nothing should return without the closing half second of silence. Stray datagrams must not turn the loss into a huge number. A reader whose poll or receive call fails should end the process with a message instead of spinning.

lostByBareLoop gives the number that the program's own losses are held against, so it should say what a loop loses when it does nothing but read. At present the function creates the reader thread and goes straight on to Sender(at).send(parcels). Nothing makes the sender wait for the thread.

Until the thread runs, the socket is bound but nobody reads from it. Even then, countArrivals first allocates and zeroes 128 KiB of room and fills in 64 headers before its first poll. The kernel queues whatever arrives in the meantime, and once the receive buffer is full it drops the rest. Those drops end up in the result as if the loop had been too slow to read.

The effect depends on the buffer. With a receive buffer of several megabytes, the queue probably absorbs the startup gap. The benchmark also calls lostByBareLoop with a small buffer limit, and there a short gap can cost datagrams. That is also the run in which the baseline matters most, so I want the startup gap out of the measurement.

The fix has two parts. The room and headers are prepared on the calling thread before the reader thread exists, and the calling thread then waits until the reader reports that it is running. Only after that does lostByBareLoop send. What remains between the report and the first poll is two function calls, one comparison and one read of the flag, with no allocation in between.

For the report I use a std::promise<void> and its future. A sleep before sending would be a guess about the scheduler. A second atomic flag would make the calling thread spin. The promise is a member of the new BareLoop class and not a local of its constructor, because the reader may still be inside set_value when the constructor's wait returns. As a member it lives until the BareLoop object is destroyed, and that happens after finish has joined the thread.

A class suits this better than more parameters on countArrivals. The buffers, the completion flag, the arrival count and the thread must all live equally long, and today lostByBareLoop holds half of them while countArrivals holds the other half. With BareLoop, the caller creates it, sends, and calls finish, which raises the flag, joins the thread and returns the count. The count stays a plain std::size_t, because the calling thread reads it only after the join.

The second weakness is how the loop ends. countArrivals returns only when a poll of 500 ms times out and the flag was already set before that poll. Take 1000 parcels that all arrive. If the reader drains the last of them just before the flag is raised, the poll it has started runs out with last false, and another full poll must run out with last true. That is about a second of waiting after every datagram is already counted. At best it is half a second.

The loop knows nothing better today because nobody tells it how many datagrams to expect. lostByBareLoop does know, since it has parcels.size(). With that number passed in, the loop runs only while fewer datagrams have arrived than expected, so the run of 1000 returns as soon as the thousandth is counted. An empty vector of parcels returns at once with zero lost, where today it waits for a silence that proves nothing.

A flood that really loses datagrams behaves as before. If 960 of 1000 arrive, the count never reaches 1000, so the loop still needs a full silence that began after the sender finished. The result is 40 under both the present and the new lines. I keep reading the flag before the poll, because reading it afterwards would let the loop give up on the strength of a silence that partly came before the end of sending.

Third, the subtraction can wrap. The socket is bound to an ordinary address and port, so any process on the machine can send to it, and countArrivals counts whatever it reads. If all 1000 parcels arrive along with 3 strays, parcels.size() - arrived is 1000 - 1003 in an unsigned type. With a 64-bit std::size_t that is 18446744073709551613, and the benchmark converts it to a double and reports it.

Stopping at the expected number does not remove this case, because a single recvmmsg can bring in up to 64 datagrams and carry the count past the target. So the result subtracts the smaller of arrived and parcels.size(), and the same example gives 0. I considered checking each datagram's source address to leave strays out. That would put extra work into a loop whose whole point is to do nothing but read, so I leave the loop as it is.

Fourth, errors pass unnoticed. If poll returns -1, the condition that compares its result with 0 is false, and the loop goes on to recvmmsg. A negative result from recvmmsg is turned into zero by std::max. When both keep failing, the reader spins without end and lostByBareLoop hangs in reader.join(). In the new lines, poll may fail only with EINTR, and recvmmsg only with EAGAIN or EINTR. Anything else stops through giveUp with a text that says which call failed.

Those exceptions matter. EAGAIN is the normal answer to MSG_DONTWAIT when a wakeup finds nothing queued, and a signal says nothing about the socket. In each of these cases the turn adds zero and the loop tries again, which is what happens today. After an interrupted poll, waitForMore returns true, so an interruption is never taken for a silence.

The declaration of lostByBareLoop stays as it is, and so does its meaning, so the benchmark's call needs no change. A test should pin down that a small flood into an ample buffer reports 0 and returns in well under half a second. It should also check that an empty flood reports 0. Sending a few extra datagrams to the same port during a run should never give a result larger than the number of parcels. The startup gap itself depends on the scheduler, so I would not assert an exact loss for the small buffer.

@@ -2,9 +2,10 @@
  * Floods a UDP socket on this machine with datagrams, each sent from the source address its parcel
  * names, and counts how many are lost. A Sender sends parcels in groups of up to 64 per sendmmsg
  * call, and each datagram carries an IP_PKTINFO control message that picks its source address.
- * lostByBareLoop binds a receiver and counts arrivals on a second thread while the sender runs,
- * then raises a shared flag so the reader stops after half a second of silence. lostBySystem reads
- * the kernel's own drop counter for the socket from /proc/net/udp.
+ * lostByBareLoop binds a receiver, waits until a second thread is there to read from it, and counts
+ * arrivals on that thread while the sender runs. The reader stops once as many datagrams have come
+ * as were to be sent, or else after half a second of silence when the sender is done. lostBySystem
+ * reads the kernel's own drop counter for the socket from /proc/net/udp.
  */
 #include "flood_network.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,9 @@
 // This is 4 MiB (4,194,304 bytes). It is asked for as the send buffer and as the receive buffer,
 // and a receiver's limit can lower it.
 constexpr int roomAsked = 4 * 1024 * 1024;
+// In milliseconds. When nothing comes for this long after the last datagram was sent, the bare loop
+// takes whatever is still missing for lost.
+constexpr int silence = 500;
 
 // Prints the errno text after the prefix and ends the process, so no caller goes on with a socket
 // that failed.
@@ -97,32 +102,97 @@
     }
 };
 
-/// Reads until nothing comes for half a second after `complete`.
-std::size_t countArrivals(int descriptor, const std::atomic<bool> &complete)
-{
+/// A loop that does nothing but reading, on a thread of its own.
+///
+/// The flood may start as soon as the constructor returns: the buffers are in place by then and the
+/// thread runs. The loop ends by itself once `expected` datagrams have come, so only a flood that
+/// loses some has to sit through the silence.
+class BareLoop
+{
+public:
+    BareLoop(int descriptor, std::size_t expected);
+    BareLoop(const BareLoop &) = delete;
+    BareLoop &operator=(const BareLoop &) = delete;
+
+    /// To be called once, when everything is sent. Returns how many datagrams arrived.
+    std::size_t finish();
+
+private:
+    void run();
+    bool waitForMore() const;
+    std::size_t takeWaiting();
+
+    const int m_descriptor;
+    const std::size_t m_expected;
     // Holds 64 × 2048 bytes, which is 128 KiB, on the heap rather than the stack. A longer
     // datagram is cut short but still counted once.
-    std::vector<std::array<char, 2048>> room(batch);
-    std::array<iovec, batch> data = {};
-    std::array<mmsghdr, batch> headers = {};
+    std::vector<std::array<char, 2048>> m_room;
+    std::array<iovec, batch> m_data = {};
+    std::array<mmsghdr, batch> m_headers = {};
+    // Only the thread touches this until finish has joined it.
+    std::size_t m_arrived = 0;
+    std::atomic<bool> m_complete = false;
+    // A member, because the thread can still be inside set_value when the constructor returns.
+    std::promise<void> m_running;
+    std::thread m_thread;
+};
+
+BareLoop::BareLoop(int descriptor, std::size_t expected)
+    : m_descriptor(descriptor), m_expected(expected), m_room(batch)
+{
     for (std::size_t i = 0; i < batch; ++i) {
-        data[i] = {room[i].data(), room[i].size()};
-        headers[i].msg_hdr.msg_iov = &data[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    std::size_t arrived = 0;
-    for (;;) {
-        // The flag is read before polling. Returning therefore needs a full 500 ms with nothing to
-        // read, all of it after the sender had finished.
-        const bool last = complete;
-        pollfd watched = {.fd = descriptor, .events = POLLIN, .revents = 0};
-        if (poll(&watched, 1, 500) == 0 && last)
-            return arrived;
-        // MSG_DONTWAIT keeps a wakeup with nothing queued from blocking. The -1 it then returns is
-        // counted as zero on the next line.
-        const int received = recvmmsg(descriptor, headers.data(), batch, MSG_DONTWAIT, nullptr);
-        arrived += static_cast<std::size_t>(std::max(0, received));
-    }
+        m_data[i] = {m_room[i].data(), m_room[i].size()};
+        m_headers[i].msg_hdr.msg_iov = &m_data[i];
+        m_headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    // What the system drops while the thread is still starting would count against the loop, so
+    // the caller gets to send only after the thread has reported.
+    const std::future<void> running = m_running.get_future();
+    m_thread = std::thread([this] {
+        m_running.set_value();
+        run();
+    });
+    running.wait();
+}
+
+std::size_t BareLoop::finish()
+{
+    m_complete = true;
+    m_thread.join();
+    return m_arrived;
+}
+
+void BareLoop::run()
+{
+    while (m_arrived < m_expected) {
+        // The flag is read before waiting. Giving up on the rest therefore needs a full silence,
+        // all of it after the sender had finished.
+        const bool last = m_complete;
+        if (!waitForMore() && last)
+            return;
+        m_arrived += takeWaiting();
+    }
+}
+
+/// False when nothing came for the whole silence. A signal is no silence, so it gives true.
+bool BareLoop::waitForMore() const
+{
+    pollfd watched = {.fd = m_descriptor, .events = POLLIN, .revents = 0};
+    const int ready = poll(&watched, 1, silence);
+    if (ready < 0 && errno != EINTR)
+        giveUp("flood: cannot wait for datagrams");
+    return ready != 0;
+}
+
+/// Takes what is queued, up to one batch, and returns how many datagrams that was.
+std::size_t BareLoop::takeWaiting()
+{
+    // MSG_DONTWAIT keeps a wakeup with nothing queued from blocking. The -1 it then returns with
+    // EAGAIN counts as zero. Other errors could repeat for ever, so they end the process.
+    const int received = recvmmsg(m_descriptor, m_headers.data(), batch, MSG_DONTWAIT, nullptr);
+    if (received < 0 && errno != EAGAIN && errno != EINTR)
+        giveUp("flood: cannot receive");
+    return static_cast<std::size_t>(std::max(0, received));
 }
 
 } // namespace
@@ -195,17 +265,14 @@
 {
     int granted = 0;
     const int descriptor = openReceiver(at, bufferLimit, granted);
-    std::atomic<bool> complete = false;
-    std::size_t arrived = 0;
-    // The thread writes arrived, and this thread reads it only after join.
-    std::thread reader([&] { arrived = countArrivals(descriptor, complete); });
+    BareLoop loop(descriptor, parcels.size());
     // The temporary Sender closes its socket at the end of this statement, before the flag tells
     // the reader that sending is complete.
     Sender(at).send(parcels);
-    complete = true;
-    reader.join();
+    const std::size_t arrived = loop.finish();
     close(descriptor);
-    return parcels.size() - arrived;
+    // Any process on this machine can send to the port, so more can arrive than the parcels.
+    return parcels.size() - std::min(arrived, parcels.size());
 }
 
 std::uint64_t lostBySystem(const Endpoint &socket)
